When a delivery fails in the two streaming tests that run a host thread, the `ASSERT_EQ` returns while that thread is still joinable. This ends the whole test program instead of failing one test. In every test here, an assertion that fails after the query also leaks the filter's interface references. The parameter automation test does not wait for its thread, so the measured blocks may pass before any parameter moves. A failed allocation or wait check gives only a total. Failures should stay within their test, the measurement should start under real automation, and the message should say where the cost arose.

The first test starts `std::thread automation` and then sends its measured blocks with `ASSERT_EQ(S_OK, rig.Send(block, &time))`. On failure, `ASSERT_EQ` returns from the test function. The statements that set `streaming` to false and call `automation.join()` come after the loop, so the early return skips them. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process.

The long automation test has the same structure with its thread `host`. In both tests, the moment the assertion is meant to report is therefore the moment the program dies. The tests that would have run afterwards give no result, and the person reading the output sees an abort rather than a failed block.

The interface pointers have a milder form of the same problem. Each test queries `IMediaParams` into a raw pointer and calls `params->Release()` as one of its last statements. Any assertion that fails in between skips the release. I know that these interfaces count their references on the filter's controlling unknown, so a skipped release probably keeps the filter alive after the rig has let go of it.

There is also a gap in what the first test proves. It starts the automation thread and goes straight into the measured loop of 400 blocks. Nothing guarantees that the new thread has been scheduled by then. With an effect that does nothing, the blocks are probably quick, so a slow thread start could let some or all of them pass without contention. The test would then report zero waits without having tried what its comment describes. The long automation test already avoids this by spinning until `changes` reaches 3.

I could patch each place separately, for example by using `EXPECT_EQ` in the loops so that control always reaches the join. But then one broken delivery would produce up to 400 failures, and streaming would carry on in a state the test already knows is wrong. Catching the result, breaking out and asserting later would also work, but every future assertion in these loops would have to remember the same steps. Tying the cleanup to scope handles every exit the same way, so I choose that.

For the thread I write `CHostThread`. It repeats a step, passes the step its number, and counts the steps that are finished. `Stop()` clears the running flag and joins, and the destructor calls `Stop()`. The flag and the counter are declared before the `std::thread` member, because the thread reads both as soon as it starts. `Stop()` checks `joinable()`, so an explicit call followed by the destructor is fine.

`WaitForSteps` replaces the separate `changes` counter of the long automation test, which still waits for 3 complete rounds. The first test now waits for `count` steps. Step `k` sets parameter `k % count`, so after `count` steps there has been a `SetParam` call for every index. I do not assert that the thread makes further progress during the measured blocks, because a busy machine may deschedule it and the check would then fail for no good reason.

The wait makes the value of `count` matter more. Today `GetParamCount` is called without a check, and a count of 0 would make `k % count` divide by zero on the automation thread. I add `ASSERT_LT(0u, count)` before the thread starts. Since `count` is initialised to 0, this also covers a call that fails without writing its result.

For the interfaces I use a small template, `THeldInterface`, which queries in its constructor and releases in its destructor. It keeps the `HRESULT`, so each test still asserts `S_OK` on the query itself. The caller passes the interface ID, which keeps `__uuidof` applied to a concrete type as it is now. Declaration order matters: the holder comes after the rig and is therefore destroyed first, and the host thread comes after the holder, so the thread is joined before the interface it uses is released.

The measurement is the third repeated part. Each loop opens its counting scopes, sends a sample and adds to local totals, and the failed check then prints only the total. I move this into `CStreamCost`, whose `Count` runs one delivery between the scopes and returns its result. The order of the scopes stays as it is in the two threaded tests, the allocation scope first. The bypass and large-sample tests now open a lock scope too, but they still check memory alone, as their comments say nothing of locks.

The value of this shows in the message. Suppose one measured block out of 400 allocates once, namely the first. At present the check prints that `allocations` is 1 where 0 was expected. The new check says "1 heap allocations in 1 of 400 deliveries, first in number 0", which points to a cost of starting. If every block allocates once, the old output is 400, while the new message says 400 allocations in 400 of 400 deliveries, which points to the block path. The condition is equally strict: a total other than zero fails.

A failed delivery shows the other difference. If `Send` returns `E_FAIL` for the measured block with `k` equal to 10, the present test returns with `automation` joinable and the process terminates. With the new classes, the same return destroys `CHostThread`, which stops and joins its thread, then releases both interfaces, and then destroys the rig. The test is reported as failed with its `HRESULT`, and the program goes on to the next one.

Two smaller things belong to the same rewrite. The four measuring tests reserve room in the rig's records so that the recording does not allocate, and `ReserveRecords` does this from a delivery count, the bytes of one delivery and the segments of one delivery. For the large samples the segment room grows slightly, from 196 to 200, which is harmless because it is only capacity. The first two tests also get a `SCOPED_TRACE` with the bit depth. At present only the final checks name the bit depth, so a failure inside a loop does not tell which format was running.

The existing checks are what pin this down, so none of them may become weaker. The queries still have to return `S_OK`, each delivery still has to succeed, allocations and waits still have to be zero where they are tested today, and the received counts keep their expected values. The long automation test needs its explicit `host.Stop()` before the checks that follow, because it then adds a segment itself and reads the envelope back, and the host thread must not be changing it at that time.

@@ -35,6 +35,119 @@
     bool ProcessSilence(const Wexel::Audio::DSP::CProcessContext &) override { return false; }
 };
 
+// An interface of the rig's filter, held until the scope ends, also when a failed assertion leaves
+// the test early. Declared after the rig, so that it is released before the rig goes.
+template <class I> class THeldInterface {
+public:
+    THeldInterface(CPlugRig &rig, REFIID iid)
+        : m_result(rig.plug->NonDelegatingQueryInterface(iid, reinterpret_cast<void **>(&m_interface))) {}
+    THeldInterface(const THeldInterface &) = delete;
+    THeldInterface &operator=(const THeldInterface &) = delete;
+    ~THeldInterface() {
+        if (m_interface)
+            m_interface->Release();
+    }
+
+    // What the query returned.
+    HRESULT GetResult() const { return m_result; }
+    I *operator->() const { return m_interface; }
+
+private:
+    // Before the result, whose initialisation fills it.
+    I *m_interface = nullptr;
+    HRESULT m_result;
+};
+
+// A host's thread beside the streaming one: it repeats a step, given the step's number from 0,
+// until it is stopped or the scope ends. A failed assertion thus leaves the test with the thread
+// joined. Declared after everything the step uses.
+class CHostThread {
+public:
+    template <class F>
+    explicit CHostThread(F step)
+        : m_thread([this, step] {
+              for (unsigned k = 0; m_running; ++k) {
+                  step(k);
+                  ++m_steps;
+              }
+          }) {}
+    CHostThread(const CHostThread &) = delete;
+    CHostThread &operator=(const CHostThread &) = delete;
+    ~CHostThread() { Stop(); }
+
+    // Returns once the thread has finished that many steps since it started.
+    void WaitForSteps(unsigned steps) const {
+        while (m_steps < steps)
+            std::this_thread::yield();
+    }
+    void Stop() {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // The thread reads both from its start, so they come before it.
+    std::atomic<bool> m_running{true};
+    std::atomic<unsigned> m_steps{0};
+    std::thread m_thread;
+};
+
+// What deliveries cost the calling thread, heap allocations and waits for locks, and in which of
+// them: a cost of the first delivery has another cause than one of every delivery. Waits for
+// critical sections count once InstallLockWaitCounter has run.
+class CStreamCost {
+public:
+    // Runs one delivery, adds what it took and returns its result.
+    template <class F> HRESULT Count(F deliver) {
+        DSPTest::CThreadAllocationScope allocated;
+        DXPluginTest::CLockWaitScope waited;
+        const HRESULT result = deliver();
+        m_allocations.Add(static_cast<long long>(allocated.GetCount()), m_deliveries);
+        m_waits.Add(waited.GetCount(), m_deliveries);
+        ++m_deliveries;
+        return result;
+    }
+    ::testing::AssertionResult TookNoMemory() const { return m_allocations.IsZero("heap allocations", m_deliveries); }
+    ::testing::AssertionResult WaitedForNoLock() const { return m_waits.IsZero("waits for locks", m_deliveries); }
+
+private:
+    struct CTally {
+        long long total = 0;
+        // The deliveries with a cost, and the number of the first of them, counted from 0.
+        int deliveries = 0;
+        int first = 0;
+
+        void Add(long long count, int delivery) {
+            if (count == 0)
+                return;
+            if (deliveries++ == 0)
+                first = delivery;
+            total += count;
+        }
+        ::testing::AssertionResult IsZero(const char *what, int counted) const {
+            if (total == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << total << " " << what << " in " << deliveries << " of " << counted
+                                                 << " deliveries, first in number " << first;
+        }
+    };
+
+    CTally m_allocations;
+    CTally m_waits;
+    int m_deliveries = 0;
+};
+
+// Room in the rig's records for the deliveries of a test, so that recording them takes no memory
+// on the streaming thread.
+void ReserveRecords(CPlugRig &rig, int deliveries, size_t bytesEach, int segmentsEach) {
+    const size_t count = static_cast<size_t>(deliveries);
+    rig.downstream->bytes.reserve(count * bytesEach);
+    rig.downstream->received.reserve(count);
+    rig.downstream->events.reserve(count);
+    rig.plug->segments.reserve(count * static_cast<size_t>(segmentsEach));
+}
+
 // Once the filter streams, a block's trip through reception, the processor and delivery takes no
 // heap memory and never waits for a lock, while another thread moves every parameter through
 // IMediaParams as a host's automation and user do: both counted on the streaming thread alone.
@@ -45,20 +158,17 @@
     constexpr int kWarmBlocks = 8;
     constexpr int kBlocks = 400;
     for (const int bits : {32, 16, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit");
         CPlugRig rig(2, bits, 44100, kFrames, new CQuietStub);
         rig.Start();
-        rig.downstream->bytes.reserve(static_cast<size_t>((kWarmBlocks + kBlocks) * kFrames * 2 * bits / 8));
-        rig.downstream->received.reserve(kWarmBlocks + kBlocks);
-        rig.downstream->events.reserve(kWarmBlocks + kBlocks);
-        rig.plug->segments.reserve(64 * (kWarmBlocks + kBlocks));
-        IMediaParams *params = nullptr;
-        ASSERT_EQ(S_OK,
-                  rig.plug->NonDelegatingQueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&params)));
-        IMediaParamInfo *info = nullptr;
-        ASSERT_EQ(S_OK,
-                  rig.plug->NonDelegatingQueryInterface(__uuidof(IMediaParamInfo), reinterpret_cast<void **>(&info)));
+        ReserveRecords(rig, kWarmBlocks + kBlocks, static_cast<size_t>(kFrames * 2 * bits / 8), 64);
+        const THeldInterface<IMediaParams> params(rig, __uuidof(IMediaParams));
+        ASSERT_EQ(S_OK, params.GetResult());
+        const THeldInterface<IMediaParamInfo> info(rig, __uuidof(IMediaParamInfo));
+        ASSERT_EQ(S_OK, info.GetResult());
         DWORD count = 0;
         info->GetParamCount(&count);
+        ASSERT_LT(0u, count);
 
         std::vector<uint8_t> block(static_cast<size_t>(kFrames * 2 * bits / 8));
         for (size_t k = 0; k < block.size(); ++k) {
@@ -70,30 +180,21 @@
             ASSERT_EQ(S_OK, rig.Send(block, &time, k == 0));
         }
 
-        std::atomic<bool> streaming{true};
-        std::thread automation([&] {
-            for (unsigned k = 0; streaming; ++k) {
-                MP_DATA value = 0;
-                params->SetParam(k % count, static_cast<MP_DATA>((k % 7) / 6.0));
-                params->GetParam((k + 3) % count, &value);
-            }
+        CHostThread automation([&](unsigned k) {
+            MP_DATA value = 0;
+            params->SetParam(k % count, static_cast<MP_DATA>((k % 7) / 6.0));
+            params->GetParam((k + 3) % count, &value);
         });
-        std::size_t allocations = 0;
-        long waits = 0;
+        // The thread has gone through every parameter once before the first block counts.
+        automation.WaitForSteps(count);
+        CStreamCost cost;
         for (int k = 0; k < kBlocks; ++k, time += step) {
-            DSPTest::CThreadAllocationScope allocated;
-            DXPluginTest::CLockWaitScope waited;
-            ASSERT_EQ(S_OK, rig.Send(block, &time));
-            allocations += allocated.GetCount();
-            waits += waited.GetCount();
-        }
-        streaming = false;
-        automation.join();
-        EXPECT_EQ(0u, allocations) << bits << "-bit";
-        EXPECT_EQ(0, waits) << bits << "-bit";
-        EXPECT_EQ(static_cast<size_t>(kWarmBlocks + kBlocks), rig.downstream->received.size()) << bits << "-bit";
-        info->Release();
-        params->Release();
+            ASSERT_EQ(S_OK, cost.Count([&] { return rig.Send(block, &time); }));
+        }
+        automation.Stop();
+        EXPECT_TRUE(cost.TookNoMemory());
+        EXPECT_TRUE(cost.WaitedForNoLock());
+        EXPECT_EQ(static_cast<size_t>(kWarmBlocks + kBlocks), rig.downstream->received.size());
     }
 }
 
@@ -104,31 +205,25 @@
     constexpr long kFrames = 1024;
     constexpr int kBlocks = 48;
     for (const int bits : {32, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit");
         CPlugRig rig(2, bits, 44100, kFrames, new CQuietStub);
         rig.Start();
-        rig.downstream->bytes.reserve(static_cast<size_t>(kBlocks * kFrames * 2 * bits / 8));
-        rig.downstream->received.reserve(kBlocks);
-        rig.downstream->events.reserve(kBlocks);
-        rig.plug->segments.reserve(kBlocks);
-        IMediaParams *params = nullptr;
-        ASSERT_EQ(S_OK,
-                  rig.plug->NonDelegatingQueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&params)));
+        ReserveRecords(rig, kBlocks, static_cast<size_t>(kFrames * 2 * bits / 8), 1);
+        const THeldInterface<IMediaParams> params(rig, __uuidof(IMediaParams));
+        ASSERT_EQ(S_OK, params.GetResult());
 
         const std::vector<uint8_t> block(static_cast<size_t>(kFrames * 2 * bits / 8), 0x40);
         REFERENCE_TIME time = 0;
         const REFERENCE_TIME step = static_cast<REFERENCE_TIME>(kFrames) * 10000000 / 44100;
-        std::size_t allocations = 0;
+        CStreamCost cost;
         for (int k = 0; k < kBlocks; ++k, time += step) {
             if (k % 4 == 1) {
                 ASSERT_EQ(S_OK, params->SetParam(0, k % 8 == 1 ? 1.0f : 0.0f));
             }
-            DSPTest::CThreadAllocationScope allocated;
-            ASSERT_EQ(S_OK, rig.Send(block, &time, k == 0));
-            allocations += allocated.GetCount();
-        }
-        EXPECT_EQ(0u, allocations) << bits << "-bit";
-        EXPECT_EQ(static_cast<size_t>(kBlocks), rig.downstream->received.size()) << bits << "-bit";
-        params->Release();
+            ASSERT_EQ(S_OK, cost.Count([&] { return rig.Send(block, &time, k == 0); }));
+        }
+        EXPECT_TRUE(cost.TookNoMemory());
+        EXPECT_EQ(static_cast<size_t>(kBlocks), rig.downstream->received.size());
     }
 }
 
@@ -213,14 +308,11 @@
         SCOPED_TRACE(::testing::Message() << formats.inputBits << "-bit to " << formats.outputBits << "-bit");
         CPlugRig rig(2, formats.inputBits, 44100, kFrames, new CQuietStub);
         rig.Start(formats.outputBits);
-        const size_t outputBytes = static_cast<size_t>(kLargeFrames * 2 * formats.outputBits / 8);
-        rig.downstream->bytes.reserve((kWarmBlocks + 4 * kSamples) * outputBytes);
-        rig.downstream->received.reserve(kWarmBlocks + 4 * kSamples);
-        rig.downstream->events.reserve(kWarmBlocks + 4 * kSamples);
-        rig.plug->segments.reserve(kWarmBlocks + 8 * kSamples);
-        IMediaParams *params = nullptr;
-        ASSERT_EQ(S_OK,
-                  rig.plug->NonDelegatingQueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&params)));
+        // A large sample may go on in up to four deliveries.
+        ReserveRecords(rig, kWarmBlocks + 4 * kSamples, static_cast<size_t>(kLargeFrames * 2 * formats.outputBits / 8),
+                       2);
+        const THeldInterface<IMediaParams> params(rig, __uuidof(IMediaParams));
+        ASSERT_EQ(S_OK, params.GetResult());
 
         const std::vector<uint8_t> block = SineFrames(kFrames, formats.inputBits);
         for (int k = 0; k < kWarmBlocks; ++k)
@@ -228,24 +320,21 @@
         const std::vector<uint8_t> large = SineFrames(kLargeFrames, formats.inputBits);
         CTestSample sample(large.size());
         const size_t segmentsBefore = rig.plug->segments.size();
-        std::size_t allocations = 0;
+        CStreamCost cost;
         for (int k = 0; k < kSamples; ++k) {
             if (k % 4 == 1) {
                 ASSERT_EQ(S_OK, params->SetParam(0, k % 8 == 1 ? 1.0f : 0.0f));
             }
             std::memcpy(sample.data.data(), large.data(), large.size());
-            DSPTest::CThreadAllocationScope allocated;
-            ASSERT_EQ(S_OK, SendOwnSample(rig, sample));
-            allocations += allocated.GetCount();
-        }
-        EXPECT_EQ(0u, allocations);
+            ASSERT_EQ(S_OK, cost.Count([&] { return SendOwnSample(rig, sample); }));
+        }
+        EXPECT_TRUE(cost.TookNoMemory());
         long largestPiece = 0;
         for (size_t k = segmentsBefore; k < rig.plug->segments.size(); ++k)
             largestPiece = std::max<long>(largestPiece, rig.plug->segments[k].frames);
         EXPECT_EQ(kFrames, largestPiece);
         EXPECT_EQ(kWarmBlocks * kFrames + kSamples * kLargeFrames,
                   static_cast<long>(rig.downstream->bytes.size() / static_cast<size_t>(2 * formats.outputBits / 8)));
-        params->Release();
     }
 }
 
@@ -275,9 +364,8 @@
         for (const bool large : {false, true}) {
             CPlugRig rig(2, formats.inputBits, 44100, kFrames, new CRampingStub);
             rig.Start(formats.outputBits);
-            IMediaParams *params = nullptr;
-            ASSERT_EQ(S_OK, rig.plug->NonDelegatingQueryInterface(__uuidof(IMediaParams),
-                                                                  reinterpret_cast<void **>(&params)));
+            const THeldInterface<IMediaParams> params(rig, __uuidof(IMediaParams));
+            ASSERT_EQ(S_OK, params.GetResult());
             ASSERT_EQ(S_OK, params->AddEnvelope(1, 2, segments));
             for (long first = 0; first < kLargeSamples * kLargeFrames; first += kLargeFrames) {
                 if (large) {
@@ -291,7 +379,6 @@
                     ASSERT_EQ(S_OK, rig.Send(SineFrames(std::min(kFrames, kLargeFrames - done), formats.inputBits,
                                                         first + done)));
             }
-            params->Release();
             outputs[large ? 1 : 0] = rig.downstream->bytes;
         }
         ASSERT_EQ(static_cast<size_t>(kLargeSamples * kLargeFrames * 2 * formats.outputBits / 8), outputs[0].size());
@@ -317,12 +404,9 @@
     const DWORD automated[] = {1, 2, 4};
     CPlugRig rig(2, 32, 44100, kFrames, new CQuietStub);
     rig.Start();
-    rig.downstream->bytes.reserve(static_cast<size_t>((kWarmBlocks + kBlocks) * kFrames * 2 * 4));
-    rig.downstream->received.reserve(kWarmBlocks + kBlocks);
-    rig.downstream->events.reserve(kWarmBlocks + kBlocks);
-    rig.plug->segments.reserve(16 * (kWarmBlocks + kBlocks));
-    IMediaParams *params = nullptr;
-    ASSERT_EQ(S_OK, rig.plug->NonDelegatingQueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&params)));
+    ReserveRecords(rig, kWarmBlocks + kBlocks, static_cast<size_t>(kFrames * 2 * 4), 16);
+    const THeldInterface<IMediaParams> params(rig, __uuidof(IMediaParams));
+    ASSERT_EQ(S_OK, params.GetResult());
     const auto segmentsFrom = [&](int first, int count) {
         std::vector<MP_ENVELOPE_SEGMENT> segments(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
@@ -346,33 +430,23 @@
     for (int k = 0; k < kWarmBlocks; ++k, time += step)
         ASSERT_EQ(S_OK, rig.Send(block, &time, k == 0));
 
-    std::atomic<bool> streaming{true};
-    std::atomic<int> changes{0};
-    std::thread host([&] {
-        for (int next = kSegments; streaming; next += 50) {
-            for (const DWORD index : automated) {
-                std::vector<MP_ENVELOPE_SEGMENT> segments = segmentsFrom(next, 50);
-                params->AddEnvelope(index, 50, segments.data());
-            }
-            params->FlushEnvelope(automated[0], (next + 40) * kSegmentLength, (next + 50) * kSegmentLength);
-            ++changes;
-        }
+    CHostThread host([&](unsigned k) {
+        const int next = kSegments + 50 * static_cast<int>(k);
+        for (const DWORD index : automated) {
+            std::vector<MP_ENVELOPE_SEGMENT> segments = segmentsFrom(next, 50);
+            params->AddEnvelope(index, 50, segments.data());
+        }
+        params->FlushEnvelope(automated[0], (next + 40) * kSegmentLength, (next + 50) * kSegmentLength);
     });
-    while (changes < 3)
-        std::this_thread::yield();
-    std::size_t allocations = 0;
-    long waits = 0;
+    host.WaitForSteps(3);
+    CStreamCost cost;
     for (int k = 0; k < kBlocks; ++k, time += step) {
-        DSPTest::CThreadAllocationScope allocated;
-        DXPluginTest::CLockWaitScope waited;
-        ASSERT_EQ(S_OK, rig.Send(block, &time));
-        allocations += allocated.GetCount();
-        waits += waited.GetCount();
-    }
-    streaming = false;
-    host.join();
-    EXPECT_EQ(0u, allocations);
-    EXPECT_EQ(0, waits);
+        ASSERT_EQ(S_OK, cost.Count([&] { return rig.Send(block, &time); }));
+    }
+    // The checks below change and read an envelope themselves.
+    host.Stop();
+    EXPECT_TRUE(cost.TookNoMemory());
+    EXPECT_TRUE(cost.WaitedForNoLock());
     EXPECT_GT(rig.plug->segments.size(), static_cast<size_t>(kWarmBlocks + kBlocks)) << "cut at the changes";
 
     // The next change keeps the segment playing and those after it.
@@ -383,7 +457,6 @@
     ASSERT_EQ(S_OK, rig.plug->GetMediaParams()->GetEnvelope(automated[1]).CopySegments(&count, &first));
     EXPECT_LE(first.rtStart, time);
     EXPECT_GT(first.rtStart, time - 2 * step - kSegmentLength);
-    params->Release();
 }
 
 } // namespace DXPlugAudioPathTest
